When opening a connection or asking for the default source fails, the error text often misleads. A server that stays silent until the patience runs out is reported as a bare timeout, or as having nothing to record from. A connection that has gone is also reported as having nothing to record from, which sends the user looking for a microphone. The text should say that the server did not finish in time, and after how many seconds, or that there is no connection. Refused connections and servers that simply have no source keep their present texts, and the error code keeps its meaning.

Both failure texts are built from one fixed sentence plus `lastError()`. `open` always writes "There is no connection to the audio server: %1.", and `defaultSource` always writes "The audio server has nothing to record from: %1.". The sentence is chosen without looking at why the call failed, so all the explanation rests on the library's short error string. That string is not enough when the library has no error to report, or when the chosen sentence is wrong.

Take a server that accepts the socket but never completes the handshake. The wait in `connect` runs out while the context is still connecting, and `lastErrorCode()` reports `PA_ERR_TIMEOUT` for a context without an error. The user reads "There is no connection to the audio server: Timeout.", with no hint that a server was there and how long it was given. With the new lines the text is "The audio server did not finish connecting within 5 seconds.", since `patience` is 5. A refused connection leaves the context failed, so it still gives "There is no connection to the audio server: Connection refused.".

The second example is a connection that drops while `defaultSource` is asking. No source is found, and the present text is probably "The audio server has nothing to record from: Connection terminated.". The first half of that is simply not known to be true. The new text for the same event is "There is no connection to the audio server: Connection terminated.", which reuses the sentence that `open` already has. I keep that sentence in one helper so that the two callers cannot drift apart.

For `open` I need to tell a wait that ran out from a refusal. `connect` returns only a bool, and its signature is declared in the header, so I read the context state instead. The wait settles on ready, failed or terminated, so a context that is still good after `connect` has failed can only be one whose time ran out. `PA_CONTEXT_IS_GOOD` is already the test used there. The comment in `connect` should mention that `open` now relies on this, because someone who tears down the context on timeout would otherwise break the text without noticing. Comparing `lastErrorCode()` with `PA_ERR_TIMEOUT` is the obvious alternative, but the library can set that code itself, so it would not identify our own wait.

Reading the state in `open` also raises the question of the lock. The loop thread is already running when `connect` returns false, and a late answer can change the context at that moment. I therefore take a `Lock` before reading the code and the state, so that both describe the same moment. It is declared after `connection`, so it is released before the connection is destroyed, and the destructor can take the lock itself.

`defaultSource` needs a different test, because its context may be down or still connecting for reasons unrelated to this call's patience. It therefore checks `isUp()` first and reports a missing connection whatever the remaining time is. Only when the connection is up does it look at whether `left()` has reached zero. Using the state test from `open` here would claim a five-second wait for a context that has only just begun to reconnect.

An expired deadline does not prove complete silence, since a slow server may have answered an earlier ask with no source. The wording has to hold in both cases, so I say that the server "named nothing to record from within 5 seconds". A server that answers promptly and has no source still has time left when the asks are used up, and it keeps the present sentence with the library's reason.

Tests should pin down four outcomes: a silent server in `open`, with `PA_ERR_TIMEOUT` still in `code`; a refused connection with its present text; a connection dropped before or during `defaultSource`; and a server that stays up but never answers the source request. A fifth check for a responsive server without sources guards the existing sentence. Callers that only test for null or an empty optional get what they get today.

@@ -43,6 +43,32 @@
     query->connection->wake();
 }
 
+// The texts for people when open() or defaultSource() fails. All of them read the context, so they
+// need a Lock.
+
+QString noConnection(const CaptureConnection& connection) {
+    return QStringLiteral("There is no connection to the audio server: %1.").arg(connection.lastError());
+}
+
+// After a failed connect(), a context that is still good is one whose wait ran out; a refusal
+// leaves it failed, and then the library knows the reason.
+QString connectFailure(const CaptureConnection& connection) {
+    if (PA_CONTEXT_IS_GOOD(pa_context_get_state(connection.context())))
+        return QStringLiteral("The audio server did not finish connecting within %1 seconds.")
+            .arg(CaptureConnection::patience);
+    return noConnection(connection);
+}
+
+// A connection that is down comes first, since it says nothing about the server's sources.
+QString sourceFailure(const CaptureConnection& connection, bool overdue) {
+    if (!connection.isUp())
+        return noConnection(connection);
+    if (overdue)
+        return QStringLiteral("The audio server named nothing to record from within %1 seconds.")
+            .arg(CaptureConnection::patience);
+    return QStringLiteral("The audio server has nothing to record from: %1.").arg(connection.lastError());
+}
+
 } // namespace
 
 CaptureConnection::Lock::Lock(CaptureConnection& connection)
@@ -88,9 +114,12 @@
     std::unique_ptr<CaptureConnection> connection(new CaptureConnection);
     if (connection->connect(start))
         return connection;
+    // The loop thread is running by now and may still change the context. The lock is released
+    // before the connection is destroyed.
+    const Lock lock(*connection);
     if (code)
         *code = connection->lastErrorCode();
-    *error = QStringLiteral("There is no connection to the audio server: %1.").arg(connection->lastError());
+    *error = connectFailure(*connection);
     return nullptr;
 }
 
@@ -103,7 +132,8 @@
     if (pa_context_connect(context_.get(), nullptr, flags, nullptr) < 0)
         return false;
     // Settles on ready, or on a failed or terminated state; a wait that runs out while still
-    // connecting makes connect() false.
+    // connecting makes connect() false. The context is then left as it is, because its state is
+    // how open() tells a wait that ran out from a refusal.
     const auto settled = [this] { return isUp() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get())); };
     return waitFor(settled) && isUp();
 }
@@ -158,8 +188,10 @@
         waitFor([this] { return !isUp(); }, std::chrono::milliseconds(100));
         found = askForDefaultSource(left());
     }
+    // Without time left the server was silent or too slow, which is not the same as having no
+    // source.
     if (!found)
-        *error = QStringLiteral("The audio server has nothing to record from: %1.").arg(lastError());
+        *error = sourceFailure(*this, left().count() <= 0);
     return found;
 }
 
